The sector tests compare `EncryptSectors`, `DecryptSectors`, `EncryptSectorsFrom` and the buffer routines with the reference definitions, but always through a context keyed directly. A context made by `CryptoClone` is never compared with the definitions here, although it exists so that a second thread can encrypt the same volume. A mistake in the copied tables or cipher state would produce wrong ciphertext without failing these tests. Please cover cloned contexts in LRW and CBC: sector runs, header buffers, two threads at once, one context freed before the other, and a mode changed on the clone alone.

The opening comment says what these tests promise: `Reference` computes the expected result, and the sector and buffer routines are compared with it. The contexts in those comparisons come from `Make`, which keys a new context through `ref::MakeInfo`. That leaves the second way to get a usable context, `CryptoClone`, without any comparison here. The need is therefore for coverage, and nothing in the lines suggests that the clone is wrong today.

The gap matters because of what a clone is for. The crypto header describes a context as serving one caller at a time, since the sector routines keep chaining state in its cipher contexts, and it offers `CryptoClone` so that another thread can encrypt the same volume's sectors. If a clone carried a wrong table or shared a cipher context with its original, the routines could still return true and write bytes that no correct context would decrypt.

I want the expected values to come from the reference and not from the original context. Comparing a clone with its original is tempting because it is short, but both would agree if they shared a defect. The fixture already has `Reference`, which works in both modes, so a clone can meet the same standard as a directly keyed context.

Several of the new cases need the same sequence: encrypt a run, compare it with the definition, decrypt it and compare it with the plaintext. I put that in one fixture helper, `ExpectSectorsMatch`, which reads the mode from the context it is given. It builds its plaintext with the vector constructor, as `Reference` does for its own copy of the input. A small `Clone` helper wraps the raw pointer in `ref::Info`, so that the copy is released through the same deleter as other contexts.

`CryptoClone` can return null when memory is short or the keys cannot be copied. The `Clone` helper passes that null on, and each test asserts on the result before using it. A failed copy then shows up as a failed assertion and not as a crash in the routine under test.

For LRW, the copied data that decides the ciphertext includes the multiplication table, the steps and the low multiples. I compare those three directly with `std::memcmp`, because a mismatch there names the damaged part at once. I then run sectors through the clone, because identical tables still say nothing about the cipher contexts. The starts 0, 1 and 2^40 cover the wrapping block index, the first data sector and an index with high bits set, and a run of 300 sectors from sector 7 covers a long request.

Sector 0 is worth working through. The block index is (s - 1) * 32 + 1 in `uint64_t`, so sector 0 starts at 2^64 - 31 and sector 1 starts at 1. A three-sector run from 0 therefore passes through the wrap and continues into sectors 1 and 2. Today no clone is asked for that run; with the new case the clone has to produce the reference bytes for all 1536 bytes of it.

CBC has a different risk, which is chaining state. I take the clone after the original has already encrypted and decrypted two sectors, so any state left in the cipher contexts is present when the copy is made. The two contexts then encrypt sectors 20 to 25 in turns, the original taking 20, 22 and 24 and the clone taking 21, 23 and 25. If they shared a chain that was not restarted for each sector, the result would differ from the reference.

Decryption of those six sectors uses the opposite turns, so each context reads what the other wrote. I finish that test with 300 sectors from 2^32 - 2 on the clone. The third sector of that run is number 2^32, which makes the high half of the sector number change inside one request. A copy or a sector counter that handled only the low half would fail there.

Header buffers deserve a case of their own, because they do not use sector numbers. In LRW the run starts at block index 1, while in CBC the secondary key supplies both the IV and the whitening. I compute the expected 448 bytes from the `ref` functions for each mode, encrypt with the clone, and let the original decrypt the result. That checks the format and also the exchange between the two contexts.

The threaded case should reflect the purpose of the clone, so the original handles the first half of the 300 sectors and the clone handles the second half at the same time. Each half is 150 sectors, or 76800 bytes, and with a first sector of 9 the worker starts at sector 159. The output must equal a single reference run from sector 9. The halves do not overlap in `copy`, so the test itself introduces no data race on the bytes.

I keep the assertions out of the worker thread. It stores the return value in a `bool`, and the main thread reads that value only after `join`. The decryption pass swaps the contexts, so the clone also decrypts sectors that the original encrypted. A test like this cannot prove the absence of a race on each run, since scheduling varies, and that is why the CBC test with alternating turns remains useful: it interleaves the contexts in a fixed order.

Lifetime is the other half of independence. I free the original and require the clone to match the reference on sectors 5 to 7, then clone the clone, free the new copy, and require the same again. If any cipher context were shared, one of those frees would leave the survivor with a freed context. That might show as a crash instead of a neat mismatch, but either way the test does not pass quietly.

Finally, the test of unusable contexts gets a clone whose `Mode` is set to 3. The clone must refuse and leave the data as it was, while the original, still in LRW, must encrypt sector 1 by the definition. This goes before the existing step that sets mode 3 on the original, so that step keeps its meaning. I leave cloning of an unkeyed context out, because the declared contract does not say whether it succeeds. The `<thread>` header is the one new include, and the opening comment should mention clones.

@@ -4,9 +4,12 @@
  * plaintext from a fixed seed, so every run sees the same bytes. `Reference` computes the expected
  * result, and the tests compare it with `EncryptSectors`, `DecryptSectors`, `EncryptSectorsFrom`
  * and the buffer routines, then decrypt back to the plaintext. The last tests check refused
- * lengths, contexts that cannot encrypt, and the algorithm, mode and cipher tables.
+ * lengths, contexts that cannot encrypt, and the algorithm, mode and cipher tables. Contexts made by
+ * `CryptoClone` are held to the same definitions: in turns with their original, on a second thread
+ * beside it, and after one of the two is freed.
  */
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,21 @@
     // Each call gives a new context keyed with the fixture's keys, so a test that changes one
     // context does not affect the others.
     ref::Info Make(uint32_t mode) { return ref::MakeInfo(key_.data(), secondary_.data(), mode); }
+
+    // A second context with the keys and tables of ci. Null when the copy fails, so a test asserts on the
+    // result before it uses it.
+    ref::Info Clone(const ref::Info& ci) { return ref::Info(CryptoClone(ci.get())); }
+
+    // Encrypts the first count plaintext sectors as sectors s, s + 1, ... in the mode of ci, compares them with
+    // the reference, and decrypts them back.
+    void ExpectSectorsMatch(CRYPTO_INFO* ci, uint64_t s, size_t count) {
+        const ref::Bytes plain(plain_.begin(), plain_.begin() + count * 512);
+        ref::Bytes data = plain;
+        ASSERT_TRUE(EncryptSectors(data.data(), s, data.size(), ci));
+        EXPECT_EQ(data, Reference(ci->Mode, s, count, true, plain_)) << s << " " << count;
+        ASSERT_TRUE(DecryptSectors(data.data(), s, data.size(), ci));
+        EXPECT_EQ(data, plain) << s << " " << count;
+    }
 
     // Reference ciphertext of count sectors from sector s (LRW or CBC by the definitions).
     ref::Bytes Reference(uint32_t mode, uint64_t s, size_t count, bool encrypt, const ref::Bytes& input) {
@@ -94,6 +112,22 @@
     EXPECT_EQ(data, plain_);
 }
 
+TEST_F(SectorModes, LrwCloneCarriesTheTweakTables) {
+    auto ci = Make(MODE_LRW);
+    auto clone = Clone(ci);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Algorithm, EA_AES);
+    EXPECT_EQ(clone->Mode, MODE_LRW);
+    EXPECT_EQ(0, std::memcmp(&clone->LrwTable, &ci->LrwTable, sizeof(ci->LrwTable)));
+    EXPECT_EQ(0, std::memcmp(&clone->LrwSteps, &ci->LrwSteps, sizeof(ci->LrwSteps)));
+    EXPECT_EQ(0, std::memcmp(clone->LrwLow, ci->LrwLow, sizeof(ci->LrwLow)));
+    // The run from sector 0 passes through the wrap of the block index; 2^40 sets index bits above 32.
+    for (uint64_t s : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) {
+        ExpectSectorsMatch(clone.get(), s, 3);
+    }
+    ExpectSectorsMatch(clone.get(), 7, 300);
+}
+
 TEST_F(SectorModes, LrwHeaderBufferStartsAtIndexOne) {
     auto ci = Make(MODE_LRW);
     // 448 bytes are the 28 encrypted blocks of a header, encrypted as one run that starts at block
@@ -185,6 +219,31 @@
     EXPECT_EQ(Reference(MODE_CBC, 3, 300, false, cipher), plain_);
 }
 
+// The cipher contexts keep chaining state. The clone is taken after its original has been used, and the two
+// then take turns, so state left over or shared between them would change the ciphertext.
+TEST_F(SectorModes, CbcCloneTakesTurnsWithItsOriginal) {
+    auto ci = Make(MODE_CBC);
+    ExpectSectorsMatch(ci.get(), 3, 2);
+    auto clone = Clone(ci);
+    ASSERT_NE(clone, nullptr);
+
+    ref::Bytes data = Head(plain_, 6 * 512);
+    for (uint64_t k = 0; k < 6; ++k) {
+        CRYPTO_INFO* turn = k % 2 == 0 ? ci.get() : clone.get();
+        ASSERT_TRUE(EncryptSectors(data.data() + k * 512, 20 + k, 512, turn));
+    }
+    EXPECT_EQ(data, Reference(MODE_CBC, 20, 6, true, plain_));
+    // Each context decrypts the sectors that the other one encrypted.
+    for (uint64_t k = 0; k < 6; ++k) {
+        CRYPTO_INFO* turn = k % 2 == 0 ? clone.get() : ci.get();
+        ASSERT_TRUE(DecryptSectors(data.data() + k * 512, 20 + k, 512, turn));
+    }
+    EXPECT_EQ(data, Head(plain_, 6 * 512));
+
+    // The third sector of this run is number 2^32, so the high half of the number changes within the run.
+    ExpectSectorsMatch(clone.get(), (uint64_t{1} << 32) - 2, 300);
+}
+
 TEST_F(SectorModes, CbcHighSectorBitsChangeBytesFourToSevenOfEveryQuarter) {
     const uint64_t low = 5;
     // Both sector numbers have the same low 32 bits and differ only in the high ones. Only bytes
@@ -220,6 +279,27 @@
     EXPECT_EQ(data, Head(plain_, 448));
 }
 
+// A clone encrypts a header by the definition of its mode, and its original decrypts the result.
+TEST_F(SectorModes, CloneEncryptsHeaderBuffersByTheDefinition) {
+    for (uint32_t mode : {MODE_LRW, MODE_CBC}) {
+        auto ci = Make(mode);
+        auto clone = Clone(ci);
+        ASSERT_NE(clone, nullptr);
+        ref::Bytes expected = Head(plain_, 448);
+        if (mode == MODE_LRW) {
+            ref::Lrw(key_.data(), secondary_.data(), expected.data(), 448, 1, true);
+        } else {
+            ref::AesCbc(key_.data(), secondary_.data(), expected.data(), 448, true);
+            ref::Whiten(expected.data(), 448, secondary_.data() + 8);
+        }
+        ref::Bytes data = Head(plain_, 448);
+        ASSERT_TRUE(EncryptBuffer(data.data(), data.size(), clone.get()));
+        EXPECT_EQ(data, expected) << mode;
+        ASSERT_TRUE(DecryptBuffer(data.data(), data.size(), ci.get()));
+        EXPECT_EQ(data, Head(plain_, 448)) << mode;
+    }
+}
+
 TEST_F(SectorModes, EqualPlaintextSectorsEncryptDifferently) {
     for (uint32_t mode : {MODE_LRW, MODE_CBC}) {
         auto ci = Make(mode);
@@ -258,6 +338,53 @@
         }
         EXPECT_EQ(decrypted, alone) << mode;
         EXPECT_EQ(decrypted, Head(plain_, 3 * 512)) << mode;
+    }
+}
+
+// The original does the first half of 300 sectors while the clone does the second half on another thread. Each
+// half is 150 sectors (76800 bytes), and together they must equal one run from sector 9.
+TEST_F(SectorModes, ContextAndCloneOnTwoThreadsEqualOneRun) {
+    const size_t half = plain_.size() / 2;
+    const uint64_t middle = 9 + half / 512;
+    for (uint32_t mode : {MODE_LRW, MODE_CBC}) {
+        auto ci = Make(mode);
+        auto clone = Clone(ci);
+        ASSERT_NE(clone, nullptr);
+
+        // The worker only stores its result; the checks run here after the join.
+        ref::Bytes copy(plain_.size(), 0xEE);
+        bool workerDone = false;
+        std::thread encryptor([&] {
+            workerDone = EncryptSectorsFrom(plain_.data() + half, copy.data() + half, middle, half, clone.get());
+        });
+        const bool encrypted = EncryptSectorsFrom(plain_.data(), copy.data(), 9, half, ci.get());
+        encryptor.join();
+        ASSERT_TRUE(encrypted && workerDone) << mode;
+        EXPECT_EQ(copy, Reference(mode, 9, 300, true, plain_)) << mode;
+
+        // The contexts swap halves for the way back.
+        workerDone = false;
+        std::thread decryptor([&] { workerDone = DecryptSectors(copy.data() + half, middle, half, ci.get()); });
+        const bool decrypted = DecryptSectors(copy.data(), 9, half, clone.get());
+        decryptor.join();
+        ASSERT_TRUE(decrypted && workerDone) << mode;
+        EXPECT_EQ(copy, plain_) << mode;
+    }
+}
+
+// Freeing either context of a pair must leave the other one working.
+TEST_F(SectorModes, ContextAndCloneSurviveEachOther) {
+    for (uint32_t mode : {MODE_LRW, MODE_CBC}) {
+        auto ci = Make(mode);
+        auto clone = Clone(ci);
+        ASSERT_NE(clone, nullptr);
+        ci.reset();
+        ExpectSectorsMatch(clone.get(), 5, 3);
+
+        auto second = Clone(clone);
+        ASSERT_NE(second, nullptr);
+        second.reset();
+        ExpectSectorsMatch(clone.get(), 5, 3);
     }
 }
 
@@ -315,6 +442,14 @@
     EXPECT_EQ(fresh->Algorithm, CRYPTO_EA_NEW);
     ref::Bytes data = Head(plain_, 512);
     EXPECT_FALSE(EncryptSectors(data.data(), 1, 512, fresh.get()));
+
+    // An unknown mode set on a clone makes the clone refuse, while its original still encrypts in LRW.
+    auto clone = Clone(ci);
+    ASSERT_NE(clone, nullptr);
+    clone->Mode = 3;
+    EXPECT_FALSE(EncryptSectors(data.data(), 1, 512, clone.get()));
+    EXPECT_EQ(data, Head(plain_, 512));
+    ExpectSectorsMatch(ci.get(), 1, 1);
 
     // Mode 3 is not a known mode, so both the sector routine and the buffer routine refuse, and
     // the data stays in clear.
